The push benchmark times a contacts push as a whole and compares it with sending ready-made bytes, so the cost of turning the contacts into JSON never has its own figure. Report that cost separately in the same run, with the encoded size, so a slower push can be traced to encoding or to sending.

For contacts, the present run gives two figures: one push of a 100-record object to 4 sockets, and a reference that, as the opening comment says, takes the same bytes ready-made and only writes them. webapp_ws_send_json encodes the object once and then sends one text frame to every open socket of the endpoint. The gap between the two figures therefore mixes JSON encoding with whatever else the websocket layer does per push. If the push gets slower, the run cannot say which part is responsible.

I want a third contacts figure, BM_ContactsEncode, which encodes r.contacts and sends nothing. Subtracting the reference from the push would not isolate encoding, because framing and the layer's text handling stay in the difference. Encoding inside the reference would spoil its purpose of showing the system calls alone. I call webapp_json_encode because it is the module's own encoder and probably the one the push goes through; that still has to be checked in the websocket layer.

webapp_json_encode appends to the buffer it is given, so the loop has to rewind the mbuf before each pass. If one pass writes N bytes, a second pass without the rewind would leave the end at 2N and the buffer would keep growing; with it, the end is N after any number of passes. I allocate 65536 bytes once, outside the loop, so the figure covers encoding and not the allocation. A push that allocates its own buffer each time would carry that extra cost, and the comment says the buffer is reused. Nothing reaches a socket, so this loop needs no drain and no paused clock.

A failed allocation or a failed encoding ends the program through fail, because a timing of a broken encode would mislead. The bytes counter is read from mb->end after the loop. A check of the output should see it above zero and unchanged when the iteration count changes. The opening comment lists what is measured, so it needs the new item too.

@@ -1,7 +1,8 @@
 // The engine thread's cost of keeping a page up to date:
 //   - one meter tick: copy and clear the peaks, format 64 values, send the
 //     line to 4 open /ws_meter sockets;
-//   - one push of a 100-record contacts object to 4 /ws_contacts sockets.
+//   - one push of a 100-record contacts object to 4 /ws_contacts sockets;
+//   - the JSON encoding of that contacts object alone, sent nowhere.
 // Real websockets on 127.0.0.1, accepted by the module's own layer.
 // References in the same run: the same bytes built with the C library's
 // snprintf (meter) or taken ready-made (contacts) and written as websocket
@@ -292,6 +293,23 @@
 }
 BENCHMARK(BM_ContactsPush);
 
+// The encoding alone, into one reused buffer: webapp_json_encode appends, so each pass rewinds
+// first. Nothing is sent, so there is nothing to drain.
+void BM_ContactsEncode(benchmark::State &state)
+{
+	Rig &r = *rig();
+	Ref<struct mbuf> mb(mbuf_alloc(65536));
+	if (!mb)
+		fail("encode buffer");
+	for (auto _ : state) {
+		mbuf_rewind(mb.get());
+		if (webapp_json_encode(mb.get(), r.contacts))
+			fail("encode");
+	}
+	state.counters["bytes"] = double(mb->end);
+}
+BENCHMARK(BM_ContactsEncode);
+
 void BM_ContactsPushReference(benchmark::State &state)
 {
 	Rig &r = *rig();
